The 2D owner test for input components exercises key movement only with "Key Type" set to "kAll". If a 2D object ignored that setting and always listened to both schemes, the test would still pass. It also reads the move vector once, while A and Up are held, so a step left behind by a release would go unnoticed. Please cover the "kWASD" and "kArrow" settings on a 2D object as well. Check the vectors as keys are pressed and let go, including opposite keys, matching keys of both schemes, and a key already held before the object exists.

The test builds an asset model, hangs input component models on it, places it as a JXPObjectAsset and feeds it input. Exactly one of those models is a key move component, and its "Key Type" is "kAll". With A and Up down, the test expects the vector (-1, -1). It then lets go of both keys and moves on to touches without looking at the vector again.

That one reading proves little about the setting. Under "kAll", A gives -1 on X and Up gives -1 on Y, which is also what a component with both schemes hard-wired would give. If the 2D owner's factory initialised the component without its model's value and fell back to both schemes, nothing here would fail. The setting matters only when it switches something off, so I need components for which one of the two keys is dead.

The releases are the second weak spot. A component that never took the step back would hold (-1, -1) for the rest of the test, and the test would still be green. The component is meant to undo a key's step on release and to ignore a release whose press it did not see. Because there is no compound on a 2D owner, no signal can show either behaviour, so the only evidence is getMoveVector on the component itself.

I add the two single-scheme components to the same asset instead of writing a separate test for each setting. The asset already carries two UI button models, so several components of one kind on one object is an established case here. It also gives a stronger check: one physical key event reaches all three components, and I can compare what each made of it at the same moment. Separate tests would need to repeat the asset, the placed object and the release, and would never show the components side by side.

With three components of the same class, the dynamic_cast in the loop is no longer enough, because the last one found would overwrite the others. I could rely on the order of getComponents matching the order of the children, but nothing in the test establishes that order. Giving each model a name and reading it back through getModel()->getName() avoids the assumption. The fixture keeps the three pointers, and the test asserts that each is non-null before any vector is read, so a missing component fails clearly instead of crashing.

The comparison goes into a fixture method that takes the expected vectors for both schemes, letters and arrows. Since every reading then fails at the same source lines, the method also takes a short text and passes it to SCOPED_TRACE. A failure therefore says which keys were down. Without that text, a wrong vector somewhere in the sequence would be tedious to place.

For A and Up together, the present check sees (-1, -1) and stops there. The new reading expects (-1, -1) for "kAll", (-1, 0) for "kWASD" and (0, -1) for "kArrow". If the setting were ignored, the last two would both be (-1, -1) and the test would fail. Letting go of A then leaves (0, -1), (0, 0) and (0, -1), which shows that a release takes back its own step and no other.

Next come the sums. With A and Left both down, the "kAll" component holds (-2, 0), while each single-scheme component holds (-1, 0). That pins the fact that the vector is neither clamped nor normalised. Pressing D on top gives (-1, 0), (0, 0) and (-1, 0), because A and D cancel among the letters. Letting go of A leaves D against Left: (0, 0) for "kAll", (1, 0) for "kWASD" and (-1, 0) for "kArrow". This is the most telling step, since opposite keys from different schemes cancel only in the component that hears both.

The key held from before needs its press to come ahead of the object's construction, because the components register their listeners when they are constructed. So D goes down just before the JXPObjectAsset is made, and its release is the first key event the components hear. All three vectors must then be (0, 0). If the release were counted blindly, the two components with the letters would hold (-1, 0), pointing away from a key that is no longer even held. D is pressed again later in the sequence, which also shows that the ignored release does not spoil the next press.

The expected component count has to follow. Two more children turn the nine into eleven: one key button, three key moves, two screen buttons and the five added without settings. The checks in the loop that every component has a null compound and the object as its node now cover the two additions as well, with no change to them.

At the end, the object's release takes all three key move components with it, so the comment about pointers that must not be used afterwards has to speak of more than one key move pointer. The present key event after the release is A, which the arrows-only component would ignore even if its listener had survived. I add a press and release of Left there, so that a handler left over from that component would also have a key it acts on.

Every key is let go before the test moves on to touches, and the last key reading expects (0, 0) from all three. The touch, mouse and control action steps stay as they are. The other texts "Key Type" might hold are a question for the component rather than for its 2D owner, so I keep to the two named schemes and their combination. Only test code changes, and the expected values follow from the component's documented rules: one unit per key, with left and up negative.

@@ -31,10 +31,34 @@
 using namespace componenttest;
 using physicstest::set;
 
-// Adds nothing to the input screen fixture and serves as the suite's name. Its test builds a 2D
-// object with input components, feeds it keys, touches, mouse events and control actions, and then
-// sends more of them after the object is gone.
-class InputOn2DOwner : public InputComponentScreen {};
+// Adds the key move components of the 2D object, one for each "Key Type", to the input screen. The
+// test builds a 2D object with input components, feeds it keys, touches, mouse events and control
+// actions, and then sends more of them after the object is gone.
+class InputOn2DOwner : public InputComponentScreen {
+protected:
+    // Tells the key move components apart by the names the test gave their models.
+    void keepMove(JXComponentKeyMove* found)
+    {
+        const auto name = found->getModel()->getName();
+        if (name == "Both") move = found;
+        if (name == "Letters") letterMove = found;
+        if (name == "Arrows") arrowMove = found;
+    }
+
+    // Compares all three vectors, so a key must count where its scheme is on and nowhere else.
+    // The text says in a failure which keys were down.
+    void expectMoves(const char* keys, const fw::Vec2& both, const fw::Vec2& letters, const fw::Vec2& arrows)
+    {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(move->getMoveVector(), both);
+        EXPECT_EQ(letterMove->getMoveVector(), letters);
+        EXPECT_EQ(arrowMove->getMoveVector(), arrows);
+    }
+
+    JXComponentKeyMove* move = nullptr;        // "kAll"
+    JXComponentKeyMove* letterMove = nullptr;  // "kWASD"
+    JXComponentKeyMove* arrowMove = nullptr;   // "kArrow"
+};
 
 TEST_F(InputOn2DOwner, EveryKindHearsItsInputAndSendsNothing)
 {
@@ -45,12 +69,22 @@
     // step to one vector.
     auto keyMove = JXModelComponentKeyMove::create();
     set<JXAttributeStringList>(keyMove, "Key Type", "kAll");
+    keyMove->setName("Both");
+    // With one scheme alone, the keys of the other must leave the vector as it is.
+    auto letterKeys = JXModelComponentKeyMove::create();
+    set<JXAttributeStringList>(letterKeys, "Key Type", "kWASD");
+    letterKeys->setName("Letters");
+    auto arrowKeys = JXModelComponentKeyMove::create();
+    set<JXAttributeStringList>(arrowKeys, "Key Type", "kArrow");
+    arrowKeys->setName("Arrows");
     auto screenButton = JXModelComponentUIButton::create();
     set<JXAttributeStringList>(screenButton, "UI Buttons", "kScreen");
     auto controlButton = JXModelComponentUIButton::create();
     set<JXAttributeStringList>(controlButton, "UI Buttons", "Game-Jump");
     owned->addChild(keyButton);
     owned->addChild(keyMove);
+    owned->addChild(letterKeys);
+    owned->addChild(arrowKeys);
     owned->addChild(screenButton);
     owned->addChild(controlButton);
     owned->addChild(JXModelComponentTouch::create());
@@ -61,30 +95,47 @@
     auto placed = JXModelObjectAsset::create();
     placed->setAsset(owned);
 
+    // D goes down before the object exists, so its components never see this press.
+    key(GLFW_KEY_D, GLFW_PRESS);
     auto* object = new JXPObjectAsset(placed);
-    // Two key components, two screen buttons and the five added without settings make nine, so the
-    // factory has made a runtime component for each child of the asset.
-    ASSERT_EQ(object->getComponents().size(), 9u);
-    JXComponentKeyMove* move = nullptr;
+    // One key button, three key moves, two screen buttons and the five added without settings make
+    // eleven, so the factory has made a runtime component for each child of the asset.
+    ASSERT_EQ(object->getComponents().size(), 11u);
     JXComponentTouch* touch = nullptr;
     for (JXComponent* component : object->getComponents()) {
         // The compound is what a component would send its signals through. Here it is null, yet
         // the node is set, so the components can listen but have nowhere to send.
         EXPECT_EQ(component->getCompound(), nullptr);
         EXPECT_EQ(component->getNode(), object);
-        if (auto* found = dynamic_cast<JXComponentKeyMove*>(component)) move = found;
+        if (auto* found = dynamic_cast<JXComponentKeyMove*>(component)) keepMove(found);
         if (auto* found = dynamic_cast<JXComponentTouch*>(component)) touch = found;
     }
     ASSERT_NE(move, nullptr);
+    ASSERT_NE(letterMove, nullptr);
+    ASSERT_NE(arrowMove, nullptr);
     ASSERT_NE(touch, nullptr);
 
+    key(GLFW_KEY_D, GLFW_RELEASE);
+    expectMoves("D let go, its press unseen", fw::Vec2(0, 0), fw::Vec2(0, 0), fw::Vec2(0, 0));
     key(GLFW_KEY_A, GLFW_PRESS);
     key(GLFW_KEY_UP, GLFW_PRESS);
-    // A adds -1 to X and Up adds -1 to Y. The vector is read from the component itself, as no
-    // signal can report it.
-    EXPECT_EQ(move->getMoveVector(), fw::Vec2(-1, -1));
+    // A adds -1 to X and Up adds -1 to Y. The vectors are read from the components themselves, as
+    // no signal can report them.
+    expectMoves("A and Up", fw::Vec2(-1, -1), fw::Vec2(-1, 0), fw::Vec2(0, -1));
     key(GLFW_KEY_A, GLFW_RELEASE);
+    expectMoves("Up", fw::Vec2(0, -1), fw::Vec2(0, 0), fw::Vec2(0, -1));
     key(GLFW_KEY_UP, GLFW_RELEASE);
+    // The same direction from both schemes adds up, and opposite keys cancel.
+    key(GLFW_KEY_A, GLFW_PRESS);
+    key(GLFW_KEY_LEFT, GLFW_PRESS);
+    expectMoves("A and Left", fw::Vec2(-2, 0), fw::Vec2(-1, 0), fw::Vec2(-1, 0));
+    key(GLFW_KEY_D, GLFW_PRESS);
+    expectMoves("A, Left and D", fw::Vec2(-1, 0), fw::Vec2(0, 0), fw::Vec2(-1, 0));
+    key(GLFW_KEY_A, GLFW_RELEASE);
+    expectMoves("Left and D", fw::Vec2(0, 0), fw::Vec2(1, 0), fw::Vec2(-1, 0));
+    key(GLFW_KEY_D, GLFW_RELEASE);
+    key(GLFW_KEY_LEFT, GLFW_RELEASE);
+    expectMoves("no key", fw::Vec2(0, 0), fw::Vec2(0, 0), fw::Vec2(0, 0));
     touchDown(10, 10);
     EXPECT_TRUE(touch->isTouching());
     // The mouse calls have no result to compare. They must simply get through handlers that find
@@ -105,9 +156,11 @@
     JXPInputController::getInstance()->releaseAction(12, jump);
 
     // The object was made with new, so the test holds its first reference and gives it up here.
-    // The pointers move and touch must not be used after this line.
+    // The key move pointers and touch must not be used after this line.
     object->release();
     // Gone with the object: no listener or callback is left to reach it.
+    key(GLFW_KEY_LEFT, GLFW_PRESS);
+    key(GLFW_KEY_LEFT, GLFW_RELEASE);
     key(GLFW_KEY_A, GLFW_PRESS);
     key(GLFW_KEY_A, GLFW_RELEASE);
     touchDown(10, 10);
